When Exchange(0) fails partway through a row in CRsMandant, the buffer is left with some fields of the new client, some of the previous one, and numbers set to zero. UpdateRecord stores the whole buffer, so such a mix could end up in a client's row. A failed read should leave the buffer exactly as it was, so that it always describes one client. The pairing of columns and members is also spelled out separately for reset, read and write. It should be stated once, with stored values, column order and successful reads unchanged.

Exchange(0) copies the current row straight into the members. It first sets the five number members to 0, then runs one long && chain of getters, and finally assigns m_Finanzamtnummer from a 16-bit local. The chain stops at the first getter that returns false, and by then every earlier column has already overwritten its member.

The present comment admits the result: after a failure the buffer may mix this row with the one before and must not be used. That puts the burden on whoever holds the set, and the consequence of a slip is bad. UpdateRecord writes the whole buffer, not just what changed, so a mixed buffer that reaches it is stored as if it were a real client.

An example makes the mix concrete. Suppose the buffer holds client 3 with Name1 "Alt", Ort "Wien" and Steuernummer 111, and the set moves to client 7, whose Name1 is "Neu". If reading Nation fails, the present code leaves m_Id at 7 and m_Name1 at "Neu", while m_Ort is still "Wien" and m_Steuernummer is 0. No client in the table looks like that. I want the same failure to leave 3, "Alt", "Wien" and 111 in place.

The way to get there is to read into locals and assign the members only once every getter has succeeded. Calling ResetFields after a failure would be shorter, but it would throw away a client that was still intact and replace it with an empty one whose Mandant is "999". Keeping the previous contents is the more useful promise, because m_Id then still matches the other fields.

Done by hand, that means a local for each of the twenty columns, a chain of reads and then a block of assignments. The columns are already paired with members in the read chain and again in the write chain, and ResetFields lists the members a third time. A further hand-written list would make it easier to forget a column in one of them, so I prefer to state the pairing once and let all three functions walk it.

The list is a constexpr array, kBufferColumns, whose entries hold the column name and a pointer to the member. Text columns and number columns have different member types, so an entry has one pointer for each and leaves the other null. Finanzamtnummer also needs a mark, because its column is 16 bits wide while its member has 32. The members are public in the class, so a file-local table can name them without any change to the header.

I keep one array in the present order instead of splitting it into texts and numbers. The order decides which failing column is met first, and the typed accessors show their own error box. With two separate lists, a table with two unreadable columns could report a different one than today. One mixed list keeps the sequence of reads and writes as it is, with Id read before the loop.

Id stays out of the array because it is the exception in two of the three functions. The database numbers it, so WriteBuffer must not set it, and reading it is a single call. Its local starts from m_Id, not from 0, because the present code does not clear m_Id before reading either, and a getter leaves its value untouched on a Null column.

Null handling for the other columns has to survive the move to locals. The number array is value-initialised to 0, so a Null number still reads as 0 instead of showing the value of the row read before. The 16-bit local also starts at 0 on each pass and is widened into the array afterwards. A Null text reads as an empty string, as it does now. For a successful read the members therefore end up with the same values as before.

Writing keeps its behaviour as well. The loop stops at the first setter that fails and returns false, just as the chain does. The cast to std::int16_t stays, so a Finanzamtnummer of 40000 is still stored as -25536, and the existing comment about the allowed range still holds. Rejecting such numbers would be a separate decision, since it would make a save fail that succeeds today, and I leave it out.

ResetFields must give the same new client as before: Id 0, Mandant "999", every other text empty and every number 0. Since Mandant is in the list, the loop clears it too, so the assignment of "999" has to come after the loop. The constructor calls ResetFields, which is safe because the array is constexpr and needs no initialisation at run time.

One hazard remains, and it belongs in a comment. After a failed read the set probably already stands on the new row, while the buffer still holds the earlier client. Calling UpdateRecord at that point would write one client's data over another's row. The return value already warns of this, so I note it at UpdateRecord rather than add a check there: comparing ids could refuse callers that fill the members themselves before updating. The comment at the top of the file also gets a sentence on what a failed read leaves behind.

The cost is small. Each read now builds a set of local strings and moves them into the members, where the getters could previously fill the members directly. For one row per client that hardly matters. The names in the array are views of string literals, so the string_view overloads of the accessors are still the ones chosen, and the same characters are passed on every call.

A test should fill the buffer from one client, move to another row with a column that cannot be read, and check that Exchange(0) returns false with every member unchanged, the numbers in particular, since those are zeroed today. A second test should write distinct values to all nineteen writable columns and read each back by its column name with the typed getters, which would catch a wrong pairing in the array. A third should pin down the state after ResetFields, including "999", because the order of the loop and that assignment matters.

@@ -3,7 +3,8 @@
  * record set to a row and then fill the buffer with Exchange(0); adding and updating open a new or
  * existing row, pass the buffer through WriteBuffer and store it. The table has to be checked and
  * opened before rows are used, and the buffer has to be filled before a write. Steps are chained
- * with &&, so the first failure skips the later ones and comes back as false.
+ * with &&, so the first failure skips the later ones and comes back as false. A read that fails
+ * leaves the buffer as it was, so the buffer never mixes two clients.
  */
 #include "login_lib/CRsMandant.h"
 
@@ -11,6 +12,14 @@
 #include "login_lib/MandantRecord.h"
 #include "login_lib/RecordText.h"
 #include "shared/db/FieldDesc.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace {
@@ -47,6 +56,30 @@
     {-1, "", 0, 0, 0, 0},
 };
 
+// A column and the buffer member that holds its value: text or number is set, the other is null.
+struct BufferColumn {
+    std::string_view name;
+    std::string CRsMandant::*text = nullptr;
+    std::int32_t CRsMandant::*number = nullptr;
+    bool is16Bit = false;  // the column is dbInteger, the member still has 32 bits
+};
+
+// Every column of the buffer but Id, in the order they are read and written. ResetFields, Exchange
+// and WriteBuffer all walk this list, so a new member needs its entry here and in kFields only.
+constexpr BufferColumn kBufferColumns[] = {
+    {"Mandant", &CRsMandant::m_Mandant},
+    {"Name1", &CRsMandant::m_Name1}, {"Name2", &CRsMandant::m_Name2}, {"Name3", &CRsMandant::m_Name3},
+    {"Strasse", &CRsMandant::m_Strasse}, {"Plz", &CRsMandant::m_Plz}, {"Nation", &CRsMandant::m_Nation},
+    {"Ort", &CRsMandant::m_Ort}, {"Finanzamt", &CRsMandant::m_Finanzamt},
+    {"Finanzamtnummer", nullptr, &CRsMandant::m_Finanzamtnummer, true},
+    {"Steuernummer", nullptr, &CRsMandant::m_Steuernummer},
+    {"Vondatum", nullptr, &CRsMandant::m_Vondatum}, {"Bisdatum", nullptr, &CRsMandant::m_Bisdatum},
+    {"Letztebetriebspruefung", nullptr, &CRsMandant::m_Letztebetriebspruefung},
+    {"KKLeitzahl", &CRsMandant::m_KKLeitzahl}, {"MVLeitzahl", &CRsMandant::m_MVLeitzahl},
+    {"Telefonnummer", &CRsMandant::m_Telefonnummer}, {"DVRNR", &CRsMandant::m_DVRNR},
+    {"Auszahlungstext", &CRsMandant::m_Auszahlungstext},
+};
+
 }  // namespace
 
 CRsMandant::CRsMandant(CDb& db) : CRs(db) { ResetFields(); }
@@ -55,12 +88,14 @@
 // nothing yet already holds a complete new client.
 void CRsMandant::ResetFields() {
     m_Id = 0;
-    m_Mandant = "999";
-    for (std::string* text : {&m_Name1, &m_Name2, &m_Name3, &m_Strasse, &m_Plz, &m_Nation, &m_Ort, &m_Finanzamt,
-                              &m_KKLeitzahl, &m_MVLeitzahl, &m_Telefonnummer, &m_DVRNR, &m_Auszahlungstext}) {
-        text->clear();
+    for (const BufferColumn& column : kBufferColumns) {
+        if (column.text != nullptr) {
+            (this->*column.text).clear();
+        } else {
+            this->*column.number = 0;
+        }
     }
-    m_Finanzamtnummer = m_Steuernummer = m_Vondatum = m_Bisdatum = m_Letztebetriebspruefung = 0;
+    m_Mandant = "999";  // after the loop, which clears it with the other texts
 }
 
 // The check gives 0 for a failure and other values for a table that was already there or has just
@@ -71,46 +106,45 @@
 
 bool CRsMandant::Exchange(int direction) {
     if (direction != 0) return WriteBuffer();
-    // A Null number leaves its field alone: start from 0 so that a column added to an old table
-    // does not show the value of the row read before.
-    m_Finanzamtnummer = m_Steuernummer = m_Vondatum = m_Bisdatum = m_Letztebetriebspruefung = 0;
-    // The column is 16 bits wide but the member has 32, so the value passes through a local.
-    // Starting from 0 gives a Null column the same result as the numbers reset above.
-    std::int16_t finanzamtnummer = 0;
-    const bool ok = GetFieldLong("Id", m_Id) && GetFieldText("Mandant", m_Mandant) &&
-                    GetFieldText("Name1", m_Name1) && GetFieldText("Name2", m_Name2) &&
-                    GetFieldText("Name3", m_Name3) && GetFieldText("Strasse", m_Strasse) &&
-                    GetFieldText("Plz", m_Plz) && GetFieldText("Nation", m_Nation) &&
-                    GetFieldText("Ort", m_Ort) && GetFieldText("Finanzamt", m_Finanzamt) &&
-                    GetFieldShort("Finanzamtnummer", finanzamtnummer) &&
-                    GetFieldLong("Steuernummer", m_Steuernummer) && GetFieldLong("Vondatum", m_Vondatum) &&
-                    GetFieldLong("Bisdatum", m_Bisdatum) &&
-                    GetFieldLong("Letztebetriebspruefung", m_Letztebetriebspruefung) &&
-                    GetFieldText("KKLeitzahl", m_KKLeitzahl) && GetFieldText("MVLeitzahl", m_MVLeitzahl) &&
-                    GetFieldText("Telefonnummer", m_Telefonnummer) && GetFieldText("DVRNR", m_DVRNR) &&
-                    GetFieldText("Auszahlungstext", m_Auszahlungstext);
-    // Runs even when a read above failed. The chain stops at the first failing column, so the
-    // buffer may then mix this row with the one before and must not be used when the result is
-    // false.
-    m_Finanzamtnummer = finanzamtnummer;
-    return ok;
+    // The row is read into locals and reaches the members only when every column could be read.
+    std::int32_t id = m_Id;
+    if (!GetFieldLong("Id", id)) return false;
+    // A Null number leaves its local alone: all start from 0 so that a column added to an old
+    // table does not show the value of the row read before.
+    std::array<std::string, std::size(kBufferColumns)> texts;
+    std::array<std::int32_t, std::size(kBufferColumns)> numbers{};
+    for (std::size_t i = 0; i < std::size(kBufferColumns); ++i) {
+        const BufferColumn& column = kBufferColumns[i];
+        std::int16_t narrow = 0;
+        const bool ok = column.text != nullptr ? GetFieldText(column.name, texts[i])
+                        : column.is16Bit       ? GetFieldShort(column.name, narrow)
+                                               : GetFieldLong(column.name, numbers[i]);
+        if (!ok) return false;
+        if (column.is16Bit) numbers[i] = narrow;
+    }
+    m_Id = id;
+    for (std::size_t i = 0; i < std::size(kBufferColumns); ++i) {
+        const BufferColumn& column = kBufferColumns[i];
+        if (column.text != nullptr) {
+            this->*column.text = std::move(texts[i]);
+        } else {
+            this->*column.number = numbers[i];
+        }
+    }
+    return true;
 }
 
 // Leaves out Id, which the database numbers itself. Finanzamtnummer is narrowed to 16 bits, so it
 // must lie between -32768 and 32767 to be stored unchanged.
 bool CRsMandant::WriteBuffer() {
-    return SetFieldText("Mandant", m_Mandant) && SetFieldText("Name1", m_Name1) &&
-           SetFieldText("Name2", m_Name2) && SetFieldText("Name3", m_Name3) &&
-           SetFieldText("Strasse", m_Strasse) && SetFieldText("Plz", m_Plz) &&
-           SetFieldText("Nation", m_Nation) && SetFieldText("Ort", m_Ort) &&
-           SetFieldText("Finanzamt", m_Finanzamt) &&
-           SetFieldShort("Finanzamtnummer", static_cast<std::int16_t>(m_Finanzamtnummer)) &&
-           SetFieldLong("Steuernummer", m_Steuernummer) && SetFieldLong("Vondatum", m_Vondatum) &&
-           SetFieldLong("Bisdatum", m_Bisdatum) &&
-           SetFieldLong("Letztebetriebspruefung", m_Letztebetriebspruefung) &&
-           SetFieldText("KKLeitzahl", m_KKLeitzahl) && SetFieldText("MVLeitzahl", m_MVLeitzahl) &&
-           SetFieldText("Telefonnummer", m_Telefonnummer) && SetFieldText("DVRNR", m_DVRNR) &&
-           SetFieldText("Auszahlungstext", m_Auszahlungstext);
+    for (const BufferColumn& column : kBufferColumns) {
+        const bool ok =
+            column.text != nullptr ? SetFieldText(column.name, this->*column.text)
+            : column.is16Bit ? SetFieldShort(column.name, static_cast<std::int16_t>(this->*column.number))
+                             : SetFieldLong(column.name, this->*column.number);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 bool CRsMandant::AddRecord(bool showError) {
@@ -118,7 +152,8 @@
 }
 
 // Edits the row the set stands on and writes the whole buffer, not just what changed. Load the row
-// with FindById first, or its other columns get whatever the buffer held before.
+// with FindById first, or its other columns get whatever the buffer held before. When that read
+// fails, the buffer still holds the earlier client and must not be written to this row.
 bool CRsMandant::UpdateRecord(bool showError) {
     return DoEdit(showError) && WriteBuffer() && DoUpdate(showError);
 }
